An operation list can carry an operation nobody asked for. When a record is refilled for the next batch and its new key is refused, the earlier batch's operation stays in it, complete and ready to be submitted again. When memory runs out instead, the copies go but the old operation code stays. Any refill that fails should leave the record empty, as a new list has it.

Submission also hands the store operations whose key, or whose value for a store, is absent or has a length but no data. Refuse those with SDB_ERR_REJECTED and a trace line naming the operation.

Two steps decide what reaches the store: lsdb_add2ops fills a record, and _lsdb_list_ops turns the records into a transaction. Both have an edge where an operation that is stale or incomplete gets through. They belong together, because in each case the list is trusted to describe exactly the current batch, and it does not.

In lsdb_add2ops the argument check comes first and returns SDB_ERR_REJECTED before the record is touched. The copies of an earlier batch are freed only further down, once the new key has been accepted. On a fresh list this order is harmless, since the record is empty anyway. On a list that is refilled, a refused key leaves the previous operation whole: code, key and value. A later submission that covers this index would apply it a second time, and nothing in the record shows that it is old.

The out-of-memory paths behave differently. By then the key and value copies are gone, but rec.op is assigned only on success, so the code of the earlier batch survives beside an empty key. This is less harmful than a complete leftover, yet it means that a failed call can leave two different states behind, neither of which is the one a new list starts with. One rule for every failure is easier to rely on: the record is empty afterwards.

I therefore empty the record before looking at the new key and value. A small helper, reset_record, frees both copies, sets both datums to null and 0, and puts the code back to LSDB_OP_STORE. The only return ahead of it is the one for a null list, where there is no record to empty. After that, each way out of the function either fills the record or leaves it empty. When the value allocation fails, the same helper releases the new key copy, which rec.key already owns at that point, so the hand-written cleanup there is no longer needed.

The opposite rule would be to build the new copies first and swap them in on success, so that a failure keeps the old operation. I decide against it because the old operation belongs to a batch that is over, and keeping it is precisely the problem. It would also hold the old and the new copies in memory together. With the reset up front, the allocations stay the same two in the same order, key and then value, which matters to tests that make a chosen allocation fail.

One consequence deserves a comment. The index was already unchecked, but a call with a bad key used to return before using it. Now the record at that index is written even when the key is refused, so the caller has to pass a valid index in that case too. The replay fills the list it allocated by a running index, so it probably meets this already, and the comment above the function states the duty.

Take a list of one record filled with a 13-byte key whose deleted flag is set. The record becomes an LSDB_OP_DELETE with a 5-byte key. Refill it with a 7-byte key, one byte short of the 8-byte header. Under the present lines the call returns SDB_ERR_REJECTED and the record is still the delete of the 5-byte key. Under the new lines the status is the same, but the record is an LSDB_OP_STORE whose key and value are both null with length 0.

On the submission side, the loop looks at rec.op and passes rec.key and rec.val straight to pss2_ops_add. An unknown code is refused here, but a null key, a store without a value, or a datum with a null pointer and a non-zero length is left for the store to deal with. The library promises SDB_ERR_REJECTED for a null pointer that must not be null, so it should give that answer itself and say which operation is at fault.

For example, take two operations where the second is a store with a good key and a value of null data and length 4. Today that value goes to pss2_ops_add, and the result is whatever the store makes of it. With the check, operation 0 is added, operation 1 gives SDB_ERR_REJECTED, and the trace says that operation 1 has no usable value. Because pss2_ops_exec needs a status of 0, operation 0 is not applied either.

I keep the check inside the loop instead of running a separate pass before the buffer is allocated. The loop already stops at the first failing step, so nothing is applied in part, and the closing trace line and the free of the buffer serve this refusal as they serve the others. An unknown code must still reach the existing branch with its own message, even when its key is null as well, so the new check looks only at stores and deletes.

Two cases must stay acceptable to the check. A delete is submitted with a null value argument, so whatever its val holds is irrelevant and must not cause a refusal. A length of 0 with null data is a valid empty value. The same rule lets an empty key through to the store, which has a status of its own for that, PSS2_ERR_KEY_SIZE. So if an emptied record is submitted after all, the store should refuse the transaction instead of repeating an old write.

Tests should refill a used record with a short key and check that the code, both data pointers and both lengths are back to their initial values. The same check belongs after a failed key allocation and after a failed value allocation, starting from a delete so that the code is seen to change. For submission, a null key, a null value on a store, and null data with a length should each give SDB_ERR_REJECTED with the database unchanged, while a delete with a null value and a store of an empty value still succeed.

@@ -21,6 +21,31 @@
 constexpr const char kFreeOps[] = "free_mem_for_ops";
 constexpr const char kSubmitOps[] = "_lsdb_list_ops";
 constexpr const char kListOps[] = "lsdb_list_ops";
+
+// True for a datum that is present and has data for its length. A length of 0 needs no data.
+bool is_complete(const pss2_datum_t *d) {
+    return d != nullptr && (d->data != nullptr || d->len == 0);
+}
+
+// Names the part that keeps a store or a delete from being submitted, or gives null when both are
+// in order. The value of a delete is never submitted, so its state does not matter. Null is also
+// the answer for any other operation code, which the submission refuses by itself.
+const char *unusable_part(const lsdb_op &rec) {
+    if (rec.op != LSDB_OP_STORE && rec.op != LSDB_OP_DELETE) return nullptr;
+    if (!is_complete(rec.key)) return "key";
+    if (rec.op == LSDB_OP_STORE && !is_complete(rec.val)) return "value";
+    return nullptr;
+}
+
+// Frees the copies a record holds and puts it back into the state alloc_mem_for_ops gives it. The
+// pointers are cleared with the release, so free_mem_for_ops finds nothing to free twice.
+void reset_record(lsdb_op &rec) {
+    free(rec.key->data);
+    *rec.key = pss2_datum_t{nullptr, 0};
+    free(rec.val->data);
+    *rec.val = pss2_datum_t{nullptr, 0};
+    rec.op = LSDB_OP_STORE;
+}
 
 }  // namespace
 
@@ -57,13 +82,19 @@
 }
 
 // Splits a view key into header and LSDB key: with the 8-byte header, a 13-byte key yields a
-// 5-byte one. The index is not checked, so the caller keeps it below the allocated count.
+// 5-byte one. The index is not checked, so the caller keeps it below the allocated count, also for
+// a key that may be refused: a call that fails leaves the record empty, as alloc_mem_for_ops made
+// it, and not with the operation of an earlier batch.
 uint32_t lsdb_add2ops(lsdb_op *list, uint32_t index, const pss2_datum_t *key,
                       const pss2_datum_t *val) {
+    if (list == nullptr) return SDB_ERR_REJECTED;
+    // Emptied before the first check of the new record, so that every later return finds the
+    // earlier batch's operation gone.
+    lsdb_op &rec = list[index];
+    reset_record(rec);
     // The replay checks the header length before; refusing here keeps the
     // step from reading past a short key whoever calls it.
-    if (list == nullptr || key == nullptr || val == nullptr || key->data == nullptr ||
-        key->len < kRecordHeader || (val->data == nullptr && val->len != 0))
+    if (!is_complete(key) || !is_complete(val) || key->len < kRecordHeader)
         return SDB_ERR_REJECTED;
     const auto *kbytes = static_cast<const unsigned char *>(key->data);
     uint32_t klen = key->len - kRecordHeader;
@@ -71,17 +102,6 @@
     bool deleted = (get_be32(kbytes + 4) & kDeletedFlag) != 0;
     SDB_TRACE("%s: version %u keysiz %d del? %d\n", kAddToOps, version, static_cast<int>(klen),
               deleted ? 1 : 0);
-
-    // The record may still hold copies from an earlier batch. Pointers are cleared as soon as they
-    // are freed, so a failed allocation further down leaves nothing that free_mem_for_ops would
-    // free twice.
-    lsdb_op &rec = list[index];
-    free(rec.key->data);
-    rec.key->data = nullptr;
-    rec.key->len = 0;
-    free(rec.val->data);
-    rec.val->data = nullptr;
-    rec.val->len = 0;
 
     void *kb = sdb_malloc(klen);
     // malloc may return null for a size of 0, so null counts as a failure only when bytes were
@@ -99,9 +119,8 @@
     SDB_CHECKPOINT(406);
     void *vb = sdb_malloc(val->len);
     if (vb == nullptr && val->len != 0) {
-        free(kb);
-        rec.key->data = nullptr;
-        rec.key->len = 0;
+        // The record owns the key copy by now, so the reset frees it.
+        reset_record(rec);
         return SDB_ERR_NOMEM;
     }
     if (val->len != 0) std::memcpy(vb, val->data, val->len);
@@ -148,6 +167,9 @@
 
 extern "C" {
 
+// Refuses a list in which an operation has an unknown code, a key that is null or has a length but
+// no data, or, for a store, such a value. Empty keys and the size limits are the store's to judge,
+// since they depend on the database.
 RERIDO_API uint32_t _lsdb_list_ops(pss2_db_t *sdb, const lsdb_op *ops, uint32_t count,
                                    uint32_t *token) {
     if (count > LSDB_OPS_MAX) {
@@ -169,7 +191,11 @@
     // one bad record is not applied in part.
     for (uint32_t i = 0; st == 0 && i < count; ++i) {
         const lsdb_op &rec = ops[i];
-        if (rec.op == LSDB_OP_STORE) {
+        const char *part = unusable_part(rec);
+        if (part != nullptr) {
+            SDB_TRACE("%s: operation %u has no usable %s\n", kSubmitOps, i, part);
+            st = SDB_ERR_REJECTED;
+        } else if (rec.op == LSDB_OP_STORE) {
             st = pss2_ops_add(tx, LSDB_OP_STORE, rec.key, rec.val);
         } else if (rec.op == LSDB_OP_DELETE) {
             st = pss2_ops_add(tx, LSDB_OP_DELETE, rec.key, nullptr);
